Let the user choose the main window's size for a single run. Today the window opens at a fixed 1180 by 800 unless a remembered frame replaces it, so trying a particular size, or starting on a small display, means resizing by hand and overwriting the remembered frame.

Starting with `--window-size=1280x900` should open the window with that content size. Such a run should neither restore nor update the remembered frame. Sizes below the existing 640 by 480 minimum are raised to it, and if the option is repeated, the last one counts. Without the option, or when the last value is unreadable, the window opens as it does now.

`makeWindow` fills `spec.contentRect` with a literal 1180 by 800 and creates the window from it. It then calls `setFrameAutosaveName` and `setFrameUsingName` with the same `frameAutosaveName`, unconditionally. The first call keeps the frame as the user resizes the window, and the second restores a frame kept earlier. The size therefore comes either from the literal or from the last run, and nobody can ask for a different one at launch. Resizing by hand works, but it also replaces the frame the user normally wants back.

The controller can already reach the command line. `platform_.application.arguments()` returns all of it as strings, with the program name first. An option there fits the need better than a value in the settings store, because a stored value would persist and would compete with the remembered frame, which is already the persistent answer. An argument lasts exactly as long as the run it starts. I read it inside `makeWindow`, so no declaration outside this source has to change.

Changing `contentRect` alone is not enough. If a frame was kept, `setFrameUsingName` would restore it over the requested size, and the option would seem to work only for a user with no history. If I skipped only the restore, `setFrameAutosaveName` would still record the one-off frame as soon as the user resizes the window. Both calls therefore have to depend on the absence of a requested size. The cost is that a resize made during such a run is not kept, which is what a size meant for one run should do.

For parsing I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. The width must be followed directly by an `x`, and the height must reach the end of the text. With `--window-size=1280x900`, the present lines ignore the argument and pass 1180 by 800. The new ones pass 1280 by 900 and leave the frame name unset. With `--window-size=1280`, parsing stops at the end of the text without finding an `x`, so the result is empty and the window gets 1180 by 800 with both frame calls, exactly as it does without the option.

The window already has a minimum of 640 by 480 through `setMinSize`. A requested size below that would contradict it, and what the toolkit then does is probably up to the toolkit. I raise each dimension separately, so `--window-size=300x700` gives 640 by 700. Zero and negative numbers go the same way, since `std::from_chars` accepts a minus sign for an `int`. The limit now serves two places, so it becomes one named constant that `setMinSize` uses too, with the same values.

There are a few smaller cases. A number too large for an `int` makes `std::from_chars` report an error, so the option is treated as unreadable. A large number that still fits is passed on, and I leave it to the toolkit and window manager to limit it to the screen, which they probably do. When the option is repeated, the last occurrence decides, as is usual on a command line. That holds even when the last one is unreadable, in which case the default applies rather than the earlier value.

One thing outside this code still has to be checked: that start-up does not reject an argument it does not know before the controller launches. `arguments()` is described as the whole command line, so the option should arrive here unchanged once the process is running.

A test should pin down the size in the `WindowSpec` and whether the two frame calls happen. With no option, it expects 1180 by 800 and both calls with `KestrinoMainWindow`. With `--window-size=1280x900`, it expects that size and neither call, even when a frame is stored under the name. Further cases are `300x700`, the unreadable `1280`, trailing text as in `1280x900px`, and a repeated option. The minimum size set on the window should be 640 by 480 in all of them.

@@ -1,6 +1,11 @@
 // Building the main window with its web view, progress bar and failure view, and following the
 // load progress.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/KestrinoApp.h"
 #include "kestrino/BuildSettings.h"
@@ -12,6 +17,36 @@
 namespace {
 
 constexpr std::string_view frameAutosaveName = "KestrinoMainWindow";
+constexpr platform::Size minimumWindowSize{640, 480};
+// "--window-size=1280x900" on the command line gives the window's content size for that run.
+constexpr std::string_view windowSizeOption = "--window-size=";
+
+// The size written as "1280x900", raised to the minimum; absent for any other text.
+std::optional<platform::Size> parseWindowSize(std::string_view text) {
+    platform::Size size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    return platform::Size{std::max(size.width, minimumWindowSize.width),
+                          std::max(size.height, minimumWindowSize.height)};
+}
+
+// The size the command line asks for; the last such option counts.
+std::optional<platform::Size> requestedWindowSize(const std::vector<std::string>& arguments) {
+    std::optional<platform::Size> size;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(windowSizeOption)) {
+            size = parseWindowSize(std::string_view(argument).substr(windowSizeOption.size()));
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -39,16 +74,22 @@
 
 void KestrinoApp::makeWindow() {
     platform::WindowSpec spec;
-    spec.contentRect = platform::Rect{0, 0, platform::Size{1180, 800}};
+    const std::optional<platform::Size> requestedSize =
+        requestedWindowSize(platform_.application.arguments());
+    spec.contentRect = platform::Rect{0, 0, requestedSize.value_or(platform::Size{1180, 800})};
     window = platform_.toolkit.makeWindow(spec);
     window->setTitle("Kestrino");
     window->setTitlebarAppearsTransparent(true);
     window->setReleasedWhenClosed(false);
     window->setDelegate(weak_from_this());
-    window->setMinSize(platform::Size{640, 480});
+    window->setMinSize(minimumWindowSize);
 
-    window->setFrameAutosaveName(std::string(frameAutosaveName));
-    window->setFrameUsingName(std::string(frameAutosaveName));
+    // A size asked for on the command line is for this run: the kept frame neither replaces it
+    // nor is replaced by it.
+    if (!requestedSize) {
+        window->setFrameAutosaveName(std::string(frameAutosaveName));
+        window->setFrameUsingName(std::string(frameAutosaveName));
+    }
 
     progress = platform_.toolkit.makeProgressIndicator(platform::ProgressIndicatorSpec{});
     progress->setValue(0.0);
